The test program states that quitting in order frees the instance for the next start, yet none of the checks after a quit starts the program again. We want this confirmed for both Ctrl-C and a terminate signal: the next start must run and accept another start's arguments. The saved-proxy test also restores the shared configuration and settings only when it reaches its last lines, so a failed check there would mislead any test that runs later. Both files should be back as they were however that test ends. Quits should be judged alike: normal exit, code 0.

The class comment promises one instance per user and quitting in order, and the comment above the SIGINT in the handover test goes further: Ctrl-C "frees the instance for the next start". The checks behind that comment cover only the process that quits. They look at its exit status, its exit code and the line "quitting the application". Nothing there starts the program once more, so the second half of the sentence is a claim without a check of its own.

A later test that happens to start the program would probably stumble over an instance that was not freed. That is weak evidence, though. It depends on the order of the test functions, it disappears when one function is run alone, and the failure would carry the name of a test about something else. I want a test whose name and subject are exactly this behaviour.

The new test, quittingFreesTheInstance, has two data rows, SIGINT and SIGTERM. Each row starts the program, waits for "starting the application", quits it with the row's signal, and then starts it again. Two rows fit better than two functions because the expectation is the same for both signals, and a failure still names the row.

Seeing the start line again is not quite enough, because a program could run without being reachable. So the test also checks that "listen on local socket failed" is absent, then makes a further start with the argument hello. That start must exit with 0, and the running instance must log "onAnotherInstanceMessage: received hello". The crash test already asks for the same exit code and received line after a SIGKILL, so I am holding an orderly quit to the standard that a crash already has to meet.

Take the SIGINT row. Under the present lines, the handover test ends once the first process has exited with 0 and its output contains the quitting line. If the quit left something behind that blocks the next start, those checks would still pass. Under the new lines, output is cleared after the quit, so the start line of the first run cannot satisfy the second wait. A blocked second start then fails at that wait, within the test that is about it.

The new test belongs after the saved-proxy test, which is currently the last one in the class, and that exposes a weakness. That test overwrites the file at configPath, saves proxySettings at settingsPath, and undoes both in its closing lines. QVERIFY2 returns from the function when it fails, so a failure at the wait for "starting the application" skips the undoing altogether. Today no test follows, so nothing suffers, but anything placed after it would inherit the damage.

As an example, let middleTier be "name.invalid:40001". The test writes {"MiddleTier": "http://name.invalid:40001"} into the configuration. If the start line then never comes, the present lines leave that text in place, together with the saved proxy, whose port goes away with the test function. The next test's program would be pointed at an address it probably cannot reach, and one real failure would become several. With the new lines, the previous content is back before the next test function begins.

To get this, I use a small class, KeptFile, which reads a file when it is constructed and puts it back in its destructor. C++ runs that destructor on each return path, including the hidden return inside QVERIFY2. I considered restoring in a cleanup slot, but that slot would run after each test and would need both paths and the old content as members, all for the sake of one function. A scoped object keeps the concern where the files are changed.

A file that did not exist at construction is removed at the end rather than written back empty. This matters for the settings file, because it may not exist yet when the saved-proxy test runs alone. The undoing also becomes slightly broader. The present lines remove only the proxySettings key, while the new ones return the whole file to its earlier bytes, so anything else the program stores there during this run goes too. For isolation between tests, I consider that an improvement.

The order of declaration matters. Both KeptFile objects come before the started process in the function, and locals are destroyed in reverse, so a program that is still running after a failed check is killed before the files are restored. It therefore cannot write its settings over the restored ones. The QFile named config is already closed by then, because no check stands between its opening and its close().

Restoring must not fail silently either. The present closing lines verify that the configuration can be opened for writing, and I want to keep at least that. QVERIFY2 and QCOMPARE only need a function that may return without a value, and a destructor qualifies. The destructor therefore checks opening, the number of bytes written and, for a file that was absent before, its removal. A problem is recorded against the test that caused it.

Quitting is currently spelled out in three tests, and they do not agree. The handover and saved-proxy tests check for QProcess::NormalExit as well as exit code 0. The crash test checks only exitCode() == 0, although Qt gives an exit code meaning only after a normal exit. The new test would bring two more quits, so I put the sequence into one helper, quitsInOrder, which sends the signal, waits, gathers the remaining output and requires both conditions. The crash test becomes stricter, and the saved-proxy test already expects a normal exit after SIGTERM.

Two details of the helper need care. The waits differ today, 30000 milliseconds in two tests and 60000 in the saved-proxy test, so the timeout is a parameter with 30000 as its default, and the saved-proxy test passes 60000. No limit changes. Also, processId() is 0 for a process that is no longer running, and kill() with pid 0 signals the caller's whole process group, which includes the test itself. The helper returns false in that state without sending anything.

The handover test gives up a little detail in its messages. Its separate QCOMPARE lines name the actual exit code, whereas a single QVERIFY2 shows the last 3000 bytes of the program's output. The other two tests already report that way, and the output usually says more about a bad quit than the number does. The check for "quitting the application" stays where it is. I do not ask for that line in the SIGTERM row, because the present checks tie it only to Ctrl-C.

@@ -12,6 +12,39 @@
 #include <QtTest>
 
 #include <csignal>
+
+// A file as it stood when this object was made. The end of the scope puts it back, also when a
+// failed check leaves the test function early.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+        : m_path(path)
+    {
+        QFile file(m_path);
+        m_existed = file.exists();
+        if (!m_existed)
+            return;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_path));
+        m_content = file.readAll();
+    }
+    ~KeptFile()
+    {
+        QFile file(m_path);
+        if (!m_existed) {
+            QVERIFY2(!file.exists() || file.remove(), qPrintable(m_path));
+            return;
+        }
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(m_path));
+        QCOMPARE(file.write(m_content), qint64(m_content.size()));
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+};
 
 // The program as a user starts it: one instance per user, a second start handing its arguments
 // over, "--version" at any time, the exit code without a tray, and quitting in order.
@@ -86,6 +119,20 @@
             return;
         process.kill();
         process.waitForFinished(10000);
+    }
+
+    // Sends the signal to a running program and adds the rest of what it prints to output. True
+    // when the program then ends in time, normally and with exit code 0.
+    static bool quitsInOrder(QProcess& process, int signal, QByteArray& output, int timeoutMs = 30000)
+    {
+        // Without a running process the pid is 0, and kill() would signal this test's own group.
+        const bool running = process.state() == QProcess::Running;
+        if (running)
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+        const bool ended = running && process.waitForFinished(timeoutMs);
+        output += process.readAll();
+        // An exit code means something only after a normal exit, so the status is checked first.
+        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
 private slots:
@@ -166,12 +213,7 @@
                  QString("\"%1\" \"%2\"").arg(BuildInfo::Version, BuildInfo::ReleaseBranch));
 
         // Ctrl-C quits in order and frees the instance for the next start.
-        ::kill(static_cast<pid_t>(running->processId()), SIGINT);
-        QVERIFY(running->waitForFinished(30000));
-        output += running->readAll();
-        // An exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(running->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running->exitCode(), 0);
+        QVERIFY2(quitsInOrder(*running, SIGINT, output), output.right(3000).constData());
         QVERIFY(output.contains("quitting the application"));
     }
 
@@ -196,10 +238,7 @@
         // not just that it runs.
         QCOMPARE(runOnce({QStringLiteral("hello")}).exitCode, 0);
         QVERIFY(TestProcess::waitForOutput(*next, output, "onAnotherInstanceMessage: received hello"));
-        ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-        QVERIFY(next->waitForFinished(30000));
-        output += next->readAll();
-        QVERIFY2(next->exitCode() == 0, output.right(3000).constData());
+        QVERIFY2(quitsInOrder(*next, SIGTERM, output), output.right(3000).constData());
         end(*next);
     }
 
@@ -213,13 +252,11 @@
         const QString configPath = m_home.filePath(QStringLiteral("data/Halvoren/Config.cfg"));
         const QString settingsPath = m_home.filePath(QStringLiteral("config/Morvanta/Halvoren.conf"));
         QFile config(configPath);
-        QVERIFY(config.open(QIODevice::ReadWrite));
-        // Kept so that the end of the test can write it back; the file is shared by the whole
-        // class.
-        const QByteArray direct = config.readAll();
-        // Truncating also moves the position back to 0, so the new text doesn't land behind the
-        // old length.
-        config.resize(0);
+        // Both files are shared by the whole class. Made before the process below, these objects
+        // outlive it, so the program is gone when they put the files back.
+        const KeptFile keptConfig(configPath);
+        const KeptFile keptSettings(settingsPath);
+        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
         config.write("{\"MiddleTier\": \"http://" + middleTier + "\"}");
         config.close();
         {
@@ -248,17 +285,33 @@
 
         // Stopped in order once it runs (a stop signal before that ends it the default way).
         QVERIFY2(TestProcess::waitForOutput(*process, output, "starting the application"), output.constData());
-        ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(60000));
-        output += process->readAll();
-        QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                 output.right(3000).constData());
-
-        QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(direct);
-        config.close();
-        // The temporary object ends with this statement and so saves the removal.
-        QSettings(settingsPath, QSettings::IniFormat).remove(QStringLiteral("proxySettings"));
+        QVERIFY2(quitsInOrder(*process, SIGTERM, output, 60000), output.right(3000).constData());
+    }
+
+    void quittingFreesTheInstance_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl-C") << int(SIGINT);
+        QTest::newRow("terminate") << int(SIGTERM);
+    }
+
+    void quittingFreesTheInstance()
+    {
+        QFETCH(int, signalNumber);
+        auto running = startProgram({});
+        QByteArray output;
+        QVERIFY2(TestProcess::waitForOutput(*running, output, "starting the application"), output.constData());
+        QVERIFY2(quitsInOrder(*running, signalNumber, output), output.right(3000).constData());
+
+        auto next = startProgram({});
+        // Emptied so that the first run's start line can't satisfy the next wait.
+        output.clear();
+        QVERIFY2(TestProcess::waitForOutput(*next, output, "starting the application"), output.constData());
+        QVERIFY(!output.contains("listen on local socket failed"));
+        // The next start is a full first instance: it takes over the arguments of another one.
+        QCOMPARE(runOnce({QStringLiteral("hello")}).exitCode, 0);
+        QVERIFY(TestProcess::waitForOutput(*next, output, "onAnotherInstanceMessage: received hello"));
+        QVERIFY2(quitsInOrder(*next, signalNumber, output), output.right(3000).constData());
     }
 };
 
